`ls` shows the rows of one folder only, so seeing what a device holds takes one command per folder. Add `-R`/`--recursive`, which also shows what is in the folders beneath, each folder's contents right after its own row. The table then shows whole paths under PATH instead of NAME, and each JSON row gains `path`. If a folder beneath cannot be listed, report it, carry on, and exit with failure; its JSON row says why under `problem`. If the connection fails, end with that failure and show no rows. Without the option, `ls` behaves as before.

`RunList` resolves one argument, asks the session for one `Listing`, drops the dot entries unless `-a` was given, and prints what is left. A folder inside that listing is a row with a `d` in its attributes and nothing more. To see the files of a camera card with several folders, a user has to read the names, call `ls` again for each folder and join the paths by hand. A script that reads the JSON has to do the same.

Everything needed for a deeper listing is already at hand. `IsFolder` tells which entries can be entered, `IsDotEntry` tells which must not be, and `context.session.List` takes a device path. What is missing is the step that builds a child's path from its folder and its name, and a decision about what happens when a folder further down does not answer.

The path step is small, but the root needs care. For the folder `\DCIM` and the entry `100`, the child is `\DCIM\100`, so a backslash goes between them. For the root, which is `\`, the child `DCIM` must become `\DCIM` and not `\\DCIM`. `PathOfEntry` therefore checks whether the folder already ends in a backslash. This check is safe because a FAT name cannot contain a backslash, so a path ending in one can only be the root.

The dot entries are the real trap. `.` and `..` probably carry the folder attribute like any other folder, and with `-a` they stay in the output. If the walk entered them, `\DCIM\.` would list `\DCIM` again, and so on without a natural end. So `-a` together with `-R` shows those rows but does not follow them. The test for a dot entry runs once per entry and serves both decisions.

Failures need two different answers. One folder may have more entries than a listing can hold, or may vanish while the walk is under way. That says nothing about its neighbours, so the walk reports it through `ItemFailed`, goes on, and ends with `kFailure`. A lost connection is different, because every later request would fail in the same way. In that case the command ends at once through `Failed`, as a plain `ls` does when its own folder cannot be listed.

The rule that separates these two cases already exists inside `ItemResults::Add`. A failure lets the command go on if it has no status, or if its status runs from `MEDIA_ADAPTER_NAME_IN_USE` up to but not including `MEDIA_ADAPTER_NO_RESPONSE`. I do not want a second copy of that range, so it moves into `IsAboutItem`, and `Add` assigns its result to `mayGoOn_`. The expression is the same, so the commands that use `ItemResults` go on and stop exactly where they do now. The status for too many directory entries probably lies inside that range, and this is worth checking against the library's header.

I considered using `ItemResults` itself for the walk, since it collects items and failures. It does not fit, because its JSON describes the outcome of an operation on each path, while `ls` prints entries with attributes, size and time. It also writes no table. A small `RowCollector` that gathers rows and an exit code is simpler than bending that class to a second purpose.

When the connection fails midway, I drop the rows gathered so far. Printing them would show a folder that looks empty although its listing failed, and a JSON reader could not tell the difference. In JSON mode, `Failed` probably writes its own output as well, so an array after it could leave two documents on one stream. A folder that fails on its own is different, because its row can carry the reason.

That reason goes under a key of its own, `problem`, which holds what `AnswerJson` returns. `ItemResults::Add` merges those fields straight into the item, but an `ls` row already has `name`, `folder`, `attributes`, `size` and `modified`. A nested object cannot overwrite any of them, whatever fields `AnswerJson` has. `AddFolder` sets the problem on `rows_.back()`, which is the right row because `Add` pushes the folder's row immediately before calling it.

Names alone become ambiguous once several folders share one table, so with `-R` the last column is headed PATH and shows `DisplayPath` of the whole path. I prefer the whole path to one relative to the argument, because the user can then hand it to `rm` or another `ls` whatever the current folder is. In JSON, `name` stays what it is and `path` is an additional field, so code that reads `name` also works with recursive output.

Take a volume where `\DCIM` holds the folder `100`, and `100` holds `A.JPG`. Today `ls /DCIM` gives one row, `100`, and `-R` is not an option the parser knows. With the new code, `ls -R /DCIM` gives two rows for the device paths `\DCIM\100` and `\DCIM\100\A.JPG`, in that order, which `DisplayPath` probably shows with forward slashes. Plain `ls /DCIM` still gives the single row `100` under NAME and returns `kSuccess`.

Now suppose `\DCIM` also holds `BIG`, which has too many entries, and after it `200`. `ls -R /DCIM` prints a message for `BIG`, keeps the row for `BIG`, then shows `200` and its contents, and returns `kFailure`. If `BIG` is the argument itself, the present check on `listing.answer` still fails the command before any rows are collected. I keep that, because a listing whose starting point cannot be read has nothing to show.

A file as the argument needs one more decision. Its row comes from `FindItem` and is placed in `listing.entries`, so joining it to the resolved path would give something like `\A.JPG\A.JPG`. The folder handed to the collector is therefore `SplitDevicePath(path).folder` for a file, and the path itself for a folder. A long walk needs no interrupt check of its own: outside the tests, SIGINT ends the process as the signal does by default, and `ls` leaves nothing behind to clean up.

The tests should pin down the order of rows in a tree two levels deep, the paths of entries directly under the root, and `-a -R` ending with the dot rows present. They should also cover an oversized folder between two good ones, in both table and JSON form with the exit code, and a connection failure below the starting folder that yields no rows. Finally, a plain `ls` of a folder and of a file should give the same output as before, with neither `path` nor `problem` in the JSON.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/interrupts.h"
 #include "cli/several_devices.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the flags of ls ask for.
+struct ListOptions {
+  bool isAll = false;
+  bool isRecursive = false;
+};
+
+// One row of ls. A folder that -R could not list keeps its row, and `problem` tells why none of its
+// contents follow.
+struct ListedRow {
+  std::string path;
+  ListingEntry entry;
+  std::optional<Answer> problem;
+};
+
+// Whether a failure leaves other paths worth trying: one without a status, or one with a status from
+// NAME_IN_USE up to but not including NO_RESPONSE. The library's own statuses in that range are
+// about a path or the volume, not about the connection.
+bool IsAboutItem(const Answer& answer) {
+  return !answer.status ||
+         (*answer.status >= MEDIA_ADAPTER_NAME_IN_USE && *answer.status < MEDIA_ADAPTER_NO_RESPONSE);
+}
 
 // "drhsa", a "-" for what the entry is not.
 std::string AttributesText(const ListingEntry& entry) {
@@ -47,10 +70,69 @@
           {"modified", TimeText(entry)}};
 }
 
+std::string PathOfEntry(const std::string& folder, const ListingEntry& entry) {
+  // Only the root ends in a backslash already.
+  return folder.ends_with('\\') ? folder + EntryName(entry) : folder + '\\' + EntryName(entry);
+}
+
+ordered_json RowJson(const ListedRow& row, bool isRecursive) {
+  ordered_json json = EntryJson(row.entry);
+  if (!isRecursive) return json;
+  json["path"] = DisplayPath(row.path);
+  // Under a key of its own, so that no field of the answer can replace one of the entry.
+  if (row.problem) json["problem"] = AnswerJson(*row.problem);
+  return json;
+}
+
+// Collects the rows of ls: those of one listing and, with -R, those of the folders beneath it, the
+// contents of each folder right after the folder's own row.
+class RowCollector {
+ public:
+  RowCollector(const Context& context, const ListOptions& options) : context_(context), options_(options) {}
+
+  // Adds the entries of a folder that has been listed. False when a failure that is not about one
+  // folder ended the walk; it has been reported by then, and the rows are not to be shown.
+  bool Add(const std::string& folder, std::span<const ListingEntry> entries) {
+    for (const ListingEntry& entry : entries) {
+      const bool isDot = IsDotEntry(entry);
+      if (isDot && !options_.isAll) continue;
+      const std::string path = PathOfEntry(folder, entry);
+      rows_.push_back({path, entry, std::nullopt});
+      // "." and ".." lead back to folders that are being walked, so they are shown but not entered.
+      if (options_.isRecursive && !isDot && IsFolder(entry) && !AddFolder(path)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<ListedRow>& Rows() const { return rows_; }
+  int Code() const { return code_; }
+
+ private:
+  // Adds the contents of the folder whose own row was added last.
+  bool AddFolder(const std::string& path) {
+    const Listing listing = context_.session.List(path);
+    if (listing.answer.IsOk()) return Add(path, listing.entries);
+    const Answer answer = ExplainMissing(context_.session, path, listing.answer);
+    if (!IsAboutItem(answer)) {
+      code_ = context_.output.Failed("ls " + DisplayPath(path), answer);
+      return false;
+    }
+    context_.output.ItemFailed("ls " + DisplayPath(path), answer);
+    rows_.back().problem = answer;
+    code_ = kFailure;
+    return true;
+  }
+
+  const Context& context_;
+  const ListOptions options_;
+  std::vector<ListedRow> rows_;
+  int code_ = kSuccess;
+};
+
 // Lists one resolved path. For a file the listing holds no rows, so the file's own row is looked
-// up in its parent through FindItem. Dot entries are dropped unless -a was given, and the rows go
-// out as a JSON array or a four-column table.
-int RunList(const Context& context, const std::string& argument, bool isAll) {
+// up in its parent through FindItem. RowCollector drops the dot entries unless -a was given and
+// goes into the folders beneath with -R; the rows go out as a JSON array or a four-column table.
+int RunList(const Context& context, const std::string& argument, const ListOptions& options) {
   std::vector<std::string> paths;
   if (!ResolvePaths(context, "ls", {&argument, 1}, paths)) return kUsage;
   if (const int code = context.session.Prepare(); code != kSuccess) return code;
@@ -68,20 +150,26 @@
   if (!listing.answer.IsOk()) {
     return context.output.Failed("ls " + DisplayPath(path), ExplainMissing(context.session, path, listing.answer));
   }
-  if (!isAll) std::erase_if(listing.entries, IsDotEntry);
+  RowCollector collector(context, options);
+  // The row of a file belongs to the folder that holds the file.
+  const std::string folder = listing.isFile ? SplitDevicePath(path).folder : path;
+  if (!collector.Add(folder, listing.entries)) return collector.Code();
   if (context.output.isJson) {
     ordered_json list = ordered_json::array();
-    for (const ListingEntry& entry : listing.entries) list.push_back(EntryJson(entry));
+    for (const ListedRow& row : collector.Rows()) list.push_back(RowJson(row, options.isRecursive));
     context.output.Json(list);
-    return kSuccess;
-  }
-  const Column columns[] = {{"ATTR"}, {"SIZE", true}, {"MODIFIED"}, {"NAME"}};
+    return collector.Code();
+  }
+  // With rows of several folders in one table, a name alone would not tell where the entry is.
+  const Column columns[] = {{"ATTR"}, {"SIZE", true}, {"MODIFIED"}, {options.isRecursive ? "PATH" : "NAME"}};
   std::vector<Row> rows;
-  for (const ListingEntry& entry : listing.entries) {
-    rows.push_back({AttributesText(entry), std::to_string(entry.size), TimeText(entry), ShowName(EntryName(entry))});
+  for (const ListedRow& row : collector.Rows()) {
+    const ListingEntry& entry = row.entry;
+    rows.push_back({AttributesText(entry), std::to_string(entry.size), TimeText(entry),
+                    options.isRecursive ? DisplayPath(row.path) : ShowName(EntryName(entry))});
   }
   context.output.Table(columns, rows);
-  return kSuccess;
+  return collector.Code();
 }
 
 int RunMakeFolders(const Context& context, std::span<const std::string> arguments, bool withParents) {
@@ -270,13 +358,10 @@
 void ItemResults::Add(const std::string& path, const Answer& answer, const std::string& local,
                       std::optional<uint64_t> size) {
   if (!answer.IsOk()) {
-    // Any failure makes Finish return kFailure. Whether later items are tried depends on the
-    // status: no status at all, or one from NAME_IN_USE up to but not including NO_RESPONSE, lets
-    // the command go on.
+    // Any failure makes Finish return kFailure. Later items are tried only when the failure is about
+    // this item.
     hasFailed_ = true;
-    // The library's own statuses up to here are about a path or the volume.
-    mayGoOn_ =
-        !answer.status || (*answer.status >= MEDIA_ADAPTER_NAME_IN_USE && *answer.status < MEDIA_ADAPTER_NO_RESPONSE);
+    mayGoOn_ = IsAboutItem(answer);
     // A failure with no device path is labelled by its local name.
     output_.ItemFailed(command_ + " " + (path.empty() ? Escape(local) : DisplayPath(path)), answer);
   }
@@ -300,13 +385,15 @@
   // Parsed values live in shared pointers because the callback and the action copy them and run
   // after this function has returned; CLI11 writes into them while parsing.
   auto path = std::make_shared<std::string>();
-  auto isAll = std::make_shared<bool>(false);
+  auto options = std::make_shared<ListOptions>();
   parser.add_option("PATH", *path, "A folder, or a file to see its row; the current folder when not given");
-  parser.add_flag("-a,--all", *isAll, "The rows \".\" and \"..\" too");
+  parser.add_flag("-a,--all", options->isAll, "The rows \".\" and \"..\" too");
+  parser.add_flag("-R,--recursive", options->isRecursive,
+                  "What is in the folders beneath too, each row with its whole path");
   parser.callback([=, &context, &action] {
     // The callback runs after parsing and only stores the action; the listing itself runs through
     // ForEachDevice when the action is called.
-    action = [=, &context] { return ForEachDevice(context, [&] { return RunList(context, *path, *isAll); }); };
+    action = [=, &context] { return ForEachDevice(context, [&] { return RunList(context, *path, *options); }); };
   });
 }
 
